Suspending bbshost at a terminal with Ctrl-Z while its module loads, or while the worker has its moment's grace to end, can get the worker killed on resume, because the suspended time counts in full. One suspension should count for at most a second towards either limit, so that a healthy session survives it.

The supervising loop in RunSupervisedSession holds the worker to two limits. It remembers when it first saw a load as loadSince, and when it first saw that the session is to end at once as atOnceSince, and it compares now minus those points with kLoadLimitSeconds, which is 10, and with two seconds. That treats all elapsed time as time in which the worker could run. Ctrl-Z normally stops the whole foreground process group, so the supervisor and the worker stand still together while the clock moves on. The first look after the resume then sees the whole pause as loading time and sends SIGKILL.

The supervisor can notice this without help from the worker. It normally looks every 250 ms, so a much longer distance between two looks means that the supervisor itself was not running. I therefore add up the time look by look in loadLasted and atOnceLasted and let one look contribute at most one second. Catching SIGTSTP and SIGCONT would be the other way, but it needs new handlers and would miss a plain SIGSTOP. Discarding a long distance entirely is also possible, but on a badly overloaded machine where every look is late, a hung load would then never reach its limit. With the cap, each late look still brings the limit closer.

Take a load that has been watched for 3 seconds when the session is suspended for 60. At present the comparison sees about 63 seconds, which is past 10, and the worker is killed. With the capped sum it sees about 4 seconds, and the load may go on. Likewise, half a second of grace followed by the same pause gives about 60.5 seconds now, against about 1.5 with the cap, which is still under two. When looks are no more than a second apart, the sums equal the old differences, so an ordinary hung load is killed at the same point as before.

Both sums have to return to zero where the starting points are set today: when no load runs or its number has changed, and when the end at once is first seen. A worker that is stopped alone still uses up its limits, because the supervisor keeps looking. A test should stop both processes for longer than 10 seconds during a slow but finite load, continue them and expect the session to run. A second test should check that a load that never ends is still killed.

@@ -267,10 +267,18 @@
     std::optional<int> ended;
     bool killedAtOnce = false, killedAtLoad = false;
     std::uint32_t loadSeen = 0;
-    Clock::time_point loadSince{}, atOnceSince{};
+    // Both times are added up look by look, and one look adds a second at most: after a longer
+    // gap this process was itself stopped (Ctrl-Z stops the worker with it), and that time must
+    // not use up the worker's limits.
+    Clock::duration loadLasted{}, atOnceLasted{};
+    Clock::time_point lastLook = Clock::now();
     bool atOnceAsked = false;
     while (!(ended = wait.For(std::chrono::milliseconds(250)))) {
         const Clock::time_point now = Clock::now();
+        const auto step = std::min<Clock::duration>(now - lastLook, std::chrono::seconds(1));
+        lastLook = now;
+        loadLasted += step;
+        atOnceLasted += step;
         // A module whose load does not end.
         const std::uint32_t load = status.loadSequence.load();
         // The time starts anew when no load runs or the number has changed, so two short loads
@@ -278,8 +286,8 @@
         // sees the load, so the kill comes a little after the limit.
         if ((load & 1) == 0 || load != loadSeen) {
             loadSeen = load;
-            loadSince = now;
-        } else if (!killedAtLoad && now - loadSince >= std::chrono::seconds(kLoadLimitSeconds)) {
+            loadLasted = Clock::duration::zero();
+        } else if (!killedAtLoad && loadLasted >= std::chrono::seconds(kLoadLimitSeconds)) {
             killedAtLoad = true;
             ::kill(worker, SIGKILL);
         }
@@ -287,8 +295,8 @@
         // a moment's grace, then it is killed.
         if (status.EndAtOnce() && !atOnceAsked) {
             atOnceAsked = true;
-            atOnceSince = now;
-        } else if (atOnceAsked && !killedAtOnce && now - atOnceSince >= std::chrono::seconds(2)) {
+            atOnceLasted = Clock::duration::zero();
+        } else if (atOnceAsked && !killedAtOnce && atOnceLasted >= std::chrono::seconds(2)) {
             killedAtOnce = true;
             ::kill(worker, SIGKILL);
         }
